The font cache tests ask for a font with size and face both left to the defaults or both given. So a cache that falls back to the default face only when the size is missing too would still pass. The test that changes the default also hides a mistake, because its first new face is the one that was already the default. Please cover leaving out just the size or just the face, with the original, YaHei and changed defaults. Also check that a negative size stays distinct and that each mix of bold, underline and italic gets its own font.

GetFont takes a size and a face that can each be left to the cache's defaults: size 0 means the default size and a null face means the default face. The header describes these as two independent rules. In the YaHei test, the font that is read back comes from GetFont(0, nullptr, 0, 0, 0), where both rules apply at once. An implementation that used the default face only when the size was 0 as well would satisfy that check and still give callers the wrong font.

The default-changing test has a sharper weakness. It calls SetDefaultFont(14, L"宋体", 134) and then expects the new font to read back as 宋体. But the font made before that call is the one found again under GetFont(12, L"宋体", 0, 0, 0), so 宋体 was the default face from the start. If SetDefaultFont stored the size and charset but dropped the face, this check would still pass. The later call with L"Arial" does change the face, but the line after it compares only lfCharSet.

Concretely, suppose SetDefaultFont ignored its face argument. After SetDefaultFont(20, L"Arial", -1), GetFont(0, nullptr, 0, 0, 0) would give a 20-high 宋体 font. The present check reads its character set, finds the stock one and is satisfied. The new check expects the pair of 20 and Arial, gets 20 and 宋体, and fails. With the face honoured, both checks pass.

I want size and face compared together, since a fallback mistake shows up as a wrong combination of the two. A small helper, SizeAndFace, returns lfHeight and lfFaceName as a tuple, so each case stays one expectation and a failure prints both values. Repeating Read with an EXPECT_STREQ and a height check for every case would also work, but it needs three statements per case and buries the point. Copying the face into a std::wstring also makes the comparison one of text and not of array addresses.

With the helper, the YaHei test can ask for GetFont(12, nullptr, 0, 0, 0) and expect 12 with 微软雅黑, then ask for GetFont(0, L"宋体", 0, 0, 0) and expect 18 with 宋体. The second case matters because the default size there is 18: naming another face must not bring back 12. Both run inside the existing loop, so they hold for msyh.ttc and msyh.ttf alike, and the message names the file. The font file is already gone at that point, which is harmless because the lines just before them already read back 微软雅黑 from the same cache. The changed default gets the same treatment with 13 and Arial, and with 20 and 宋体. I also check that the 14-high font is still found by its explicit key, just as the test already does for the 12-high one.

The style arguments deserve the same independence. The header lists bold, underline and italic as parts of the key, so a lookup that forgot one of them would hand out a font made for a different style. Eight combinations of 0 and 1 cover this. For each, the test expects a handle not yet in a std::set, the same handle on a second request, and matching lfWeight, lfUnderline and lfItalic. For example, bold 0, underline 1, italic 0 must read as FW_NORMAL, 1 and 0. If underline were missing from the key, that request would return the plain font and the insertion into the set would fail.

Size has one more trap: lfHeight may be negative, and the header says the size is passed on unchanged. Asking for -12 right after the plain 12 font exists shows whether the sign takes part in the lookup, because a match on the absolute value would return a height of 12.

I keep to arguments whose meaning the header states. What SetDefaultFont does with a null face or size 0 is not described there, so I leave those out instead of fixing accidental behaviour in a test. The existing expectations stay as they are, and the only new include is the standard set header. The charset check after the Arial call still holds, since the font it asks for is now merely made a few lines earlier under the same charset of -1.

@@ -6,6 +6,7 @@
 #include <shlobj.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <tuple>
 
@@ -30,6 +31,12 @@
   LOGFONTW lf = {};
   EXPECT_NE(0, GetObjectW(font, sizeof(lf), &lf));
   return lf;
+}
+
+// The two fields that GetFont may take from the cache's defaults.
+std::tuple<LONG, std::wstring> SizeAndFace(HGDIOBJ font) {
+  const LOGFONTW lf = Read(font);
+  return {lf.lfHeight, lf.lfFaceName};
 }
 
 class FontTest : public ::testing::Test {
@@ -60,6 +67,11 @@
     EXPECT_STREQ(L"微软雅黑", lf.lfFaceName);
     EXPECT_EQ(std::tuple(1, 18, 18L), std::tuple(cache->isSupportYaHei(), cache->GetDefaultSize(), lf.lfHeight))
         << kvtest::Utf8(file);
+    // The size and the face fall back independently of each other.
+    EXPECT_EQ(std::tuple(12L, std::wstring(L"微软雅黑")), SizeAndFace(cache->GetFont(12, nullptr, 0, 0, 0)))
+        << kvtest::Utf8(file);
+    EXPECT_EQ(std::tuple(18L, std::wstring(L"宋体")), SizeAndFace(cache->GetFont(0, L"宋体", 0, 0, 0)))
+        << kvtest::Utf8(file);
     EXPECT_EQ(0, cache->CheckFont(L"微软雅黑"));  // the flag was settled at construction; the file is gone
   }
 }
@@ -85,6 +97,26 @@
   EXPECT_EQ(std::wstring(LF_FACESIZE - 1, L'x'), Read(cache.GetFont(12, std::wstring(45, L'x').c_str(), 0, 0, 0)).lfFaceName);
 }
 
+TEST_F(FontTest, EachArgumentCountsOnItsOwn) {
+  CKvFont cache;
+  HFONT plain = cache.GetFont(0, nullptr, 0, 0, 0);
+  EXPECT_EQ(plain, cache.GetFont(12, nullptr, 0, 0, 0));  // only the face is left out
+  EXPECT_EQ(plain, cache.GetFont(0, L"宋体", 0, 0, 0));   // only the size is left out
+  EXPECT_EQ(-12, Read(cache.GetFont(-12, nullptr, 0, 0, 0)).lfHeight);  // the sign is part of the size
+  // Each mix of bold, underline and italic is a font of its own.
+  std::set<HFONT> fonts;
+  for (int style = 0; style < 8; ++style) {
+    const int bold = style & 1, underline = (style >> 1) & 1, italic = (style >> 2) & 1;
+    HFONT font = cache.GetFont(0, nullptr, bold, underline, italic);
+    EXPECT_TRUE(fonts.insert(font).second) << style;
+    EXPECT_EQ(font, cache.GetFont(0, nullptr, bold, underline, italic)) << style;
+    const LOGFONTW lf = Read(font);
+    EXPECT_EQ(std::tuple(bold ? LONG{FW_BOLD} : LONG{FW_NORMAL}, static_cast<BYTE>(underline), static_cast<BYTE>(italic)),
+              std::tuple(lf.lfWeight, lf.lfUnderline, lf.lfItalic))
+        << style;
+  }
+}
+
 TEST_F(FontTest, SetDefaultFontAffectsOnlyNewFonts) {
   CKvFont cache;
   HFONT before = cache.GetFont(0, nullptr, 0, 0, 0);
@@ -98,6 +130,12 @@
   EXPECT_EQ(12, Read(before).lfHeight);  // the old font is still alive and unchanged
   EXPECT_EQ(before, cache.GetFont(12, L"宋体", 0, 0, 0));
   cache.SetDefaultFont(20, L"Arial", -1);
+  EXPECT_EQ(20, cache.GetDefaultSize());
+  // A face other than the first default shows that the face is taken over too.
+  EXPECT_EQ(std::tuple(20L, std::wstring(L"Arial")), SizeAndFace(cache.GetFont(0, nullptr, 0, 0, 0)));
+  EXPECT_EQ(std::tuple(13L, std::wstring(L"Arial")), SizeAndFace(cache.GetFont(13, nullptr, 0, 0, 0)));
+  EXPECT_EQ(std::tuple(20L, std::wstring(L"宋体")), SizeAndFace(cache.GetFont(0, L"宋体", 0, 0, 0)));
+  EXPECT_EQ(after, cache.GetFont(14, L"宋体", 0, 0, 0));
   EXPECT_EQ(Read(GetStockObject(DEFAULT_GUI_FONT)).lfCharSet, Read(cache.GetFont(0, nullptr, 0, 0, 0)).lfCharSet);
 }
 
